CountWords, ReadNextNumber and TakeToken each spell out for themselves where a white-space-delimited word begins and ends. CopyBounded, CopyLineText, TakeToken and the long-token branch of ReadNextNumber each have their own way of cutting a copy to a limit and terminating it. These rules have to agree, because callers step one cursor through a line with several of these functions, yet nothing ties them together. Please rewrite this part so that the word rule and the cut-and-terminate rule are each stated in one place. Results, cursor positions and signatures must stay as they are for callers.

The functions concerned share two rules without saying so. The first rule is what a word is: skip characters that IsSpace accepts, then run until the next such character or the terminating null. CountWords writes this with two inner loops inside an outer loop. ReadNextNumber and TakeToken write it again with a pointer p and a pointer end. The loops agree today, but only because each was written carefully.

The second rule is the bounded copy: take at most capacity - 1 characters, stop early at some character, and always terminate. CopyBounded does it with an index loop that stops at the null. CopyLineText does it with a loop that breaks on a null, a line feed or a carriage return. TakeToken measures the token first, takes a std::min against capacity - 1 and calls std::memcpy. ReadNextNumber copies exactly kLongest characters and then sets token[kLongest]. That makes four spellings of one idea, and each has its own off-by-one to check.

This matters because the functions work together on one cursor. The user block reader, for instance, calls CountWords on a cursor and also takes tokens from a cursor with TakeToken. If the word rule changed in one of them and not in the other, a count would stop matching the tokens that follow it, and no compiler would complain. I want such a change to be possible in one place only.

So I put a small set of helpers in an unnamed namespace at the top of the file. EndsWord is the predicate that says whether a character ends a word, and WordStart and WordEnd move a pointer to the two boundaries. CopyUntil is the bounded copy. It takes the stopping predicate as an argument and returns the position in the source where it stopped. The predicates EndsText and EndsLine serve the two copies that do not stop at white space.

The return value of CopyUntil is what lets one helper serve every caller. CopyBounded needs to know whether the source was exhausted, and the character at the returned position answers that. TakeToken needs to move its cursor past the whole token even when only part of it was copied, and WordEnd can carry on from the returned position. Returning a length or a flag would serve one of them and leave the other to recompute something.

I considered a helper that takes a length and calls std::memcpy, as TakeToken does now. CopyBounded would then have to find the length of its source first, which means either reading past the limit for a long source or writing another bounded loop. A character loop that tests the limit before it reads the source avoids both, and it keeps the reading behaviour that CopyBounded and CopyLineText have at present. The texts copied here are short labels, dates and tokens, so I see no reason to trade that for a block copy.

The predicates are passed as plain function pointers. A template parameter would also work, but there are only three predicates and they are ordinary functions of one char. The capacity parameter of CopyUntil is std::uint64_t because CopyBounded declares its own capacity that way, and the std::size_t values of the other callers convert to it without loss.

A cut token shows that TakeToken keeps its result. Take the text "  alpha beta" and a capacity of 4. Today p moves to the "a" of "alpha", end stops at the blank after it, and length becomes the smaller of 5 and 3. The destination therefore holds "alp", and the cursor stands at the blank before "beta". With the helpers, WordStart finds the same "a", and CopyUntil copies three characters and returns the position of the "h". WordEnd then goes on from there to the same blank, so the destination and the cursor are the same as before.

CopyBounded turns on the character at the stopping position. With the source "abc" and a capacity of 4, the present loop ends with i at 3, where source[3] is the null, and the result is 0. With "abcd" and the same capacity it also ends at 3, but source[3] is "d", so the result is 1 and the destination holds "abc". CopyUntil stops at index 3 in both cases and returns a pointer to that same character, so the comparison gives 0 and 1 again. The test for a capacity of 0 stays in front of it, which means nothing is written in that case.

ReadNextNumber needs the most care. WordEnd has to start from scanned when a number was converted, and from p otherwise, so that the conversion and the search for the end remain a single pass. The check against kLongest keeps its place after the cursor is set. When the token is longer than 127 characters, CopyUntil gets sizeof token, which is 128, and so it copies 127 characters. EndsWord cannot stop it sooner, because the token is already known to run further than that. The local buffer therefore holds the same text that std::memcpy and the explicit null produce now.

CountWords becomes one loop that goes from word start to word start. For an empty text or one of blanks only, the first WordStart lands on the null and the count is 0. For "a b " it counts at "a" and at "b", and after "b" it skips the trailing blank to the null, giving 2. The null pointer test stays ahead of the loop, since WordStart dereferences its argument at once.

The tests should pin down the boundaries that the helpers now own. For TakeToken that means a token of exactly capacity - 1 characters and one that is a character longer, with the cursor checked in both cases. For ReadNextNumber it means tokens of 127 and 128 characters, and a number with letters attached to it, where the cursor must pass the letters too. CopyLineText deserves a text that stops at a carriage return and one that stops at the limit. It would also be useful to check that CountWords equals the number of successful TakeToken calls on the same text, because that agreement is the point of this work.

@@ -8,6 +8,42 @@
 #include "core/scan.h"
 
 namespace pullfile {
+namespace {
+
+// Where a text, a line and a white-space-delimited word end.  The
+// terminator ends all three.
+constexpr bool EndsText(char c) { return c == '\0'; }
+constexpr bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+constexpr bool EndsWord(char c) { return c == '\0' || IsSpace(c); }
+
+// The first character of the next word, or the end of the text when no
+// word is left.
+const char* WordStart(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// The position just after the word that p stands in; p itself when it
+// stands on white space or at the end of the text.
+const char* WordEnd(const char* p) {
+  while (!EndsWord(*p)) ++p;
+  return p;
+}
+
+// Copies the characters of source before the first one that `ends`
+// accepts, at most capacity - 1 of them, and terminates the copy.  Returns
+// the position in source where the copy stopped: `ends` accepts the
+// character there unless the copy was cut.  capacity is at least 1.
+const char* CopyUntil(char* destination, const char* source, std::uint64_t capacity,
+                      bool (*ends)(char)) {
+  std::uint64_t i = 0;
+  for (; i + 1 < capacity && !ends(source[i]); ++i) destination[i] = source[i];
+  destination[i] = '\0';
+  return source + i;
+}
+
+}  // namespace
+
 const char* FindNoCase(const char* text, const char* pattern) {
   if (*pattern == '\0') return text;
   // The readers look for keywords in every line, and most lines (data
@@ -54,19 +90,13 @@
 int CountWords(const char* text) {
   if (text == nullptr) return 0;
   int words = 0;
-  while (*text != '\0') {
-    while (IsSpace(*text)) ++text;
-    if (*text == '\0') break;
-    ++words;
-    while (*text != '\0' && !IsSpace(*text)) ++text;
-  }
+  for (text = WordStart(text); *text != '\0'; text = WordStart(WordEnd(text))) ++words;
   return words;
 }
 
 int16_t ReadNextNumber(const char** cursor, double* value) {
   *value = 0.0;
-  const char* p = *cursor;
-  while (IsSpace(*p)) ++p;
+  const char* p = WordStart(*cursor);
   *cursor = p;
   if (*p == '\0') return 1;
   // The token is converted on its own, at most 127 characters of it.  No
@@ -74,24 +104,19 @@
   // in place, in the same pass that finds its end; only a longer one is cut
   // in a copy.
   const char* scanned = ScanDouble(p, value);
-  const char* end = scanned != nullptr ? scanned : p;
-  while (*end != '\0' && !IsSpace(*end)) ++end;
+  const char* end = WordEnd(scanned != nullptr ? scanned : p);
   *cursor = end;
   constexpr std::size_t kLongest = 127;
   if (std::size_t(end - p) <= kLongest) return scanned != nullptr ? 0 : 1;
   *value = 0.0;
   char token[kLongest + 1];
-  std::memcpy(token, p, kLongest);
-  token[kLongest] = '\0';
+  CopyUntil(token, p, sizeof token, EndsWord);
   return ScanDouble(token, value) != nullptr ? 0 : 1;
 }
 
 int16_t CopyBounded(char* destination, const char* source, std::uint64_t capacity) {
   if (capacity == 0) return 1;
-  std::uint64_t i = 0;
-  for (; i + 1 < capacity && source[i] != '\0'; ++i) destination[i] = source[i];
-  destination[i] = '\0';
-  return source[i] == '\0' ? 0 : 1;
+  return *CopyUntil(destination, source, capacity, EndsText) == '\0' ? 0 : 1;
 }
 
 int16_t BuildHarmonicName(int16_t side, int16_t harmonic, char* name) {
@@ -105,25 +130,14 @@
 }
 
 void CopyLineText(char* destination, const char* source, std::size_t capacity) {
-  std::size_t i = 0;
-  for (; i + 1 < capacity; ++i) {
-    const char c = source[i];
-    if (c == '\0' || c == '\n' || c == '\r') break;
-    destination[i] = c;
-  }
-  destination[i] = '\0';
+  CopyUntil(destination, source, capacity, EndsLine);
 }
 
 bool TakeToken(const char** cursor, char* destination, std::size_t capacity) {
-  const char* p = *cursor;
-  while (IsSpace(*p)) ++p;
+  const char* p = WordStart(*cursor);
   if (*p == '\0') return false;
-  const char* end = p;
-  while (*end != '\0' && !IsSpace(*end)) ++end;
-  const std::size_t length = std::min<std::size_t>(std::size_t(end - p), capacity - 1);
-  std::memcpy(destination, p, length);
-  destination[length] = '\0';
-  *cursor = end;
+  // The copy of a long token stops early; the cursor still passes all of it.
+  *cursor = WordEnd(CopyUntil(destination, p, capacity, EndsWord));
   return true;
 }
 
